When a stroke takes a file over the work limit, the error always recommends a wider Spacing, a smaller Size, or fewer points. If the number of dabs is what is over, a smaller Size makes it worse, because dabs then lie closer together. The message also never mentions filters or the Spacing Type, even where those cause most of the work. For a refused stroke, recommend only settings that suit the exceeded limit and that stroke's brush. What is refused, the opening of the message, and the refusal raised when a brush is prepared should stay as they are.

`WorkLimit` keeps two totals, `m_dabs` and `m_pixels`, and `Check` throws one fixed sentence as soon as either of them is over its limit. The sentence recommends a wider Spacing, a smaller Size, or fewer points. `CountStroke` knows the points and the pace of the brush when this happens, but `Check` receives only `place`, so nothing about the cause reaches the person who has to fix the file.

The clearest fault is the advice on Size when the dab total is the one over the limit. Spacing is a fraction of the dab's diameter, so a smaller brush puts its dabs closer together. Take a dab 41 pixels wide with a Spacing of 0.01, which gives 0.41 pixels between dabs. A step whose longest edge is 100 pixels counts 100 / 0.41 + 1, about 245 dabs. At a width of 21 the distance is 0.21 and the same step counts about 477.

With 25,000 such steps the first brush reaches about 6.1 million dabs, above the limit of 5 million. At 1681 pixels per dab and one pass, that is about 1.03e10 pixels, which is below the limit of 2e10. So only the dabs are over, and today the user is told to take a smaller Size, which nearly doubles them. Under the new rule the message for this stroke ends in "take a wider Spacing, or fewer points".

Filters have a similar problem. `PaceOf` charges each filter 500 passes over at least 2000 pixels, however small the dab is. For a plain dab of 1681 pixels on a canvas of 8 bits with one filter, `pace.pixels` is 1681 + 1,000,000. About 20,000 dabs then exceed the pixel limit. A smaller dab still pays the million for its filter, and there are more dabs, so Size is bad advice here too. The useful advice is fewer filters, which the present sentence does not mention. For a filtered dab larger than 2000 pixels a smaller Size does reduce the work, so there I want both recommendations.

The third case is the Spacing Type. When `pace.shortens` is set, `MostDabsOfStep` reduces the spacing to the newest edge, while the longest edge still determines the length of the curve. With a spacing of 6, a longest edge of 100 and a newest edge of 0.1, the step counts 1001 dabs; without shortening it counts about 17.7. Widening Spacing cannot help such a step, but the choice Keep can.

I do not want to recommend Keep for every brush that shortens, because on most paths it changes little. The decision can come from `MostDabs` itself: count the same points again with `shortens` off, and name Keep only if that at least halves the count. Evenly spaced edges of 1 pixel with a spacing of 6 count 2 dabs per step when shortened and about 1.17 otherwise, so they do not qualify. The second count runs only when a stroke is about to be refused, so accepted files pay nothing for it.

The remaining question is how `CountStroke` learns that a brush has filters. `BrushPace` has no field for it, and adding one would mean changing a struct that other code fills with positional initialisers. The pace already holds enough, though. `preparedPixels` is the area times 65, so the area can be recovered from it. All the other features of a brush together cost at most 1 + 10 + 7 + 3 + 12 = 33 passes, far below the 500 of one filter. So `pace.pixels` reaches the cost of one filter exactly when the brush has at least one.

That inference depends on the constants, and someone may retune them later. I therefore state it as a `static_assert`, so that a change which breaks it fails to compile. The cost of one filter should also be computed in one small function that both `PaceOf` and the advice call, because two copies of the formula could drift apart. The order of the multiplications stays the same, so the pace itself does not change.

`Check` is declared in the class with only `place`, and `CountBrush` still needs it. Preparing a brush adds only pixels, in proportion to the dab's area, so a smaller Size is sound advice there, and the other two recommendations apply to strokes counted earlier. I leave that sentence exactly as it is. Both paths go through one function that throws, so the opening and the closing "or fewer points" are written once, and anything that matches the opening of the message keeps working.

`CountStroke` then tests the two totals itself. The comparisons are strict, while `Check` accepts totals up to and including the limits, so the same strokes are refused as today. If both totals are over, Size is left out, because it would not reduce the dabs, but filters are still named if the brush has any. A plain brush over the pixel limit alone, whose dabs Keep would not halve, gets the same text as today.

One limitation comes with the design. The totals cover the whole file up to that stroke, while the advice on filters, Spacing Type and small filtered dabs looks at the current brush. An earlier stroke may have used most of the budget. For that reason a wider Spacing and fewer points are always named, since they can apply to any stroke in the file.

Tests should pin down the advice for each cause: dabs alone over the limit without Size in the text, a small filtered dab with filters but without Size, a large filtered dab with both, and a path of alternating long and tiny edges that names Keep. One more should compare the whole sentence for a plain brush over the pixel limit, and another the sentence from `CountBrush`. The name of the Spacing Type comes from `SpacingTypeNames`; whether the file format spells the choice the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "chalkpane/brush/brush_choices.h"
 #include "chalkpane/brush/sources/brush_source.h"
@@ -12,6 +13,7 @@
 namespace chalkpane::app {
 namespace {
 
+constexpr double leastRelief = 2;              // a Spacing Type is advised when it divides the dabs by this, or more
 constexpr double passesOfAFilter = 500;        // a wide median or a curve of 14 bits costs as much for each pixel
 constexpr double leastPixelsOfAFilter = 2000;  // what it prepares does not shrink with the dab
 constexpr double passesOfAProfile = 65;        // the shape and its shifted copies
@@ -20,6 +22,9 @@
 constexpr double passesOfWords = 3;            // 14 bits take four times as long as 8
 constexpr double passesOfBlend = 12;           // with what lies under a dab; the four modes of HSV take some more
 constexpr int finalSteps = 4;                  // with which a stroke ends
+
+// A pace tells by its pixels alone whether the brush has filters: all else together costs less than one of them.
+static_assert(1 + passesOfMatchPath + passesOfPickup + passesOfWords + passesOfBlend < passesOfAFilter);
 
 double NumberOf(const ParameterValue* value) {
     double number = 0.0;
@@ -31,6 +36,9 @@
     return area.IsValid() ? static_cast<double>(area.Width()) * static_cast<double>(area.Height()) : 1.0;
 }
 
+// What one filter adds to the pixels of a dab of that area.
+double PixelsOfAFilter(double area) { return passesOfAFilter * std::max(area, leastPixelsOfAFilter); }
+
 double Distance(const StrokePoint& from, const StrokePoint& to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
 // The curve from one step to the next is no longer than the longest of the edges that bend it.
@@ -39,6 +47,35 @@
     if (pace.shortens && newestEdge > 0.0) spacing = std::min(spacing, newestEdge);
     const double places = SplineIterator::steps;
     return spacing > 0.0 ? std::min(places, longestEdge / spacing + 1) : places;
+}
+
+bool KeepingRelieves(std::span<const StrokePoint> points, const BrushPace& pace) {
+    if (!pace.shortens) return false;
+    BrushPace keeping = pace;
+    keeping.shortens = false;
+    return MostDabs(points, keeping) * leastRelief <= MostDabs(points, pace);
+}
+
+// The settings that take work off a stroke with which the file went beyond one limit or both.
+std::string AdviceOn(std::span<const StrokePoint> points, const BrushPace& pace, bool tooManyDabs,
+                     bool tooManyPixels) {
+    const double area = pace.preparedPixels / passesOfAProfile;
+    const bool filtered = pace.pixels >= PixelsOfAFilter(area);
+    std::string advice = "a wider Spacing";
+    if (KeepingRelieves(points, pace)) {
+        advice += ", the Spacing Type ";
+        advice += SpacingTypeNames[static_cast<std::size_t>(SpacingType::Keep)];
+    }
+    // Smaller dabs lie closer together, so there are more of them, and a filter takes no less for the smallest.
+    if (!tooManyDabs && (!filtered || area > leastPixelsOfAFilter)) advice += ", a smaller Size";
+    if (tooManyPixels && filtered) advice += ", fewer filters";
+    return advice;
+}
+
+[[noreturn]] void Refuse(const std::string& place, const std::string& advice) {
+    throw cli::Error(
+        place, {},
+        "up to here the file asks for more dabs than can be painted; take " + advice + ", or fewer points");
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
     if (const ParameterValue* const value = brush.Value(BrushParameter::BlendMode)) value->getEnumeration(blendMode);
     const double passes = 1 + (matchesPath ? passesOfMatchPath : 0) + (picksUp ? passesOfPickup : 0) +
                           (depth == Depth::Fourteen ? passesOfWords : 0) + (blendMode != 0 ? passesOfBlend : 0);
-    pace.pixels = passes * area +
-                  passesOfAFilter * std::max(area, leastPixelsOfAFilter) * static_cast<double>(brush.Filters().size());
+    pace.pixels = passes * area + PixelsOfAFilter(area) * static_cast<double>(brush.Filters().size());
     pace.preparedPixels = area * passesOfAProfile;
     return pace;
 }
@@ -91,15 +127,14 @@
     const double dabs = MostDabs(points, pace);
     m_dabs += dabs;
     m_pixels += dabs * pace.pixels;
-    Check(place);
+    const bool tooManyDabs = m_dabs > mostDabs;
+    const bool tooManyPixels = m_pixels > mostPixels;
+    if (tooManyDabs || tooManyPixels) Refuse(place, AdviceOn(points, pace, tooManyDabs, tooManyPixels));
 }
 
 void WorkLimit::Check(const std::string& place) const {
     if (m_dabs <= mostDabs && m_pixels <= mostPixels) return;
-    throw cli::Error(
-        place, {},
-        "up to here the file asks for more dabs than can be painted; take a wider Spacing, a smaller Size, "
-        "or fewer points");
+    Refuse(place, "a wider Spacing, a smaller Size");
 }
 
 }  // namespace chalkpane::app
